The catalog tests check items by ID and by display name, but not by asset name. World pickups and held items depend on that route: a copy learns its ID from the template it was made from, and a held object finds its item through its first-person template. A regression there would leave pickups without an ID.

Please cover the asset-name lookups: hits, misses, a first-person template shared by two items, and a listed asset that is not an item. Also check that each catalog entry's asset spawns a copy of that same item, including in the real level.

ItemManager has three functions that start from an asset name: GetIndexByTemplate, GetIndexByFPSTemplate and ItemIDOfTemplate. Its header says what they are for. A world copy's templateName leads to its index, and a held object learns which item it is from its first-person template. These tests never call any of the three directly, so an error in them would show up only indirectly, if at all.

The places that come close show the gap. The world-copy test ends its resolving checks with CloneItemData and GetItemIndexByItemData, and both of those read the ItemID already on the copy. Nothing there looks at the templateName from which that ItemID comes. If a copy carried the wrong asset name but happened to get the right ID, the test would not notice.

The network check has a similar limit. Its comment says that OnCreate registers the assets in ItemsList, yet it asks FindPrefab only for "templates/test/items/Axe", which is the first entry. A catalog that registered its first template and then stopped would pass. The header promises that every template is registered, so the check should ask for all ten.

The level test is the thinnest. It loads "zombieland", requires a catalog in the hub and expects a Count() of 23. A count says nothing about whether the prefab at an index and the item at that index belong together, and drops depend on exactly that pairing.

I keep all of this in the test file and want one shared list of the ten asset names in catalog order. The position in that array is then the expected index everywhere. The alternative is to read the names out of ItemsList, but then the expected values would come from the object under test, and a mix-up inside the manager could cancel itself out. Literal names are a little more text, and they are independent.

For the lookups I run the full list first and then a small table of awkward keys. Each row gives the index expected from GetIndexByTemplate and from GetIndexByFPSTemplate, with -1 for no match. Running both over the same keys also shows that they do not take each other's names: "templates/test/items/Rifle" gives 7 and -1, while "templates/test/models/RifleHeld" gives -1 and 7.

The misses are chosen for the mistakes that are easy to make. "templates/test/models/RifleModel" is the rifle's equipment model, which neither lookup should accept. A lower-case "rifle" path and the shortened path ending in "Rif" catch a case-insensitive or prefix comparison, since the header says texts compare exactly. The bare display name "Rifle" and the ID "XB7" belong to the other lookups. For each miss ItemIDOfTemplate has to answer an empty string, as the header states for an unlisted template.

Medkit2 deserves its own row. The catalog holds two templates with the item name Medkit, so a lookup by name can reach only the lower one. By asset name they are distinct: "templates/test/items/Medkit2" must give 9, and its ID must be "XB9". That is the reason a copy resolves itself by template and not by name.

Next I want the opposite direction. For each index I take GetPrefab(i), instantiate it, and require that the object's templateName is the asset at that position, that its ItemID is "XB" plus the index, and that CloneItemData leads back to GetItem(i). For index 5 this means the Wood asset, "XB5" and the template in slot 5. GetPrefab(-1) belongs here too, because a failed lookup gives -1 and that value must not reach an asset.

A listed asset without ItemData is the case where positions could slip. I build a separate catalog of four entries: Axe, an asset with only a NetworkIdentity, Rifle and a Carbine. GetItem(1) must be nullptr while GetPrefab(1) still answers, and Rifle must stay at index 2 with "XB2". If the empty entry were dropped, Rifle would become "XB1", and stored inventories that name items by position would point at the wrong thing.

The Carbine uses the same first-person template as the Rifle, so this catalog also settles the tie. GetIndexByFPSTemplate has to return 2 and not 3, because lookups scan from index 0 and stop at the first match. The same scan has to walk over the empty entry at index 1 to get there, so a missing check for an absent template would fail here as well. I leave out what ItemIDOfTemplate answers for the blank asset itself, since the header does not settle that.

The Suffix test needs one more expectation. Today it compares GetItem(0)->ItemID with the row's firstId. With the refused Suffix "X,B" that is "XB0", but ItemIDOfTemplate could still build its answer from the refused text and hand "X,B0" to world copies. Asking it for the Axe asset in every row pins the two to the same value: "XB0" for "X,B" and "IT0" for "IT".

For the level I walk all entries of the hub's catalog and spawn each prefab. The copy's templateName must lead back to the same index, and its ItemID must be "XB" plus that index, so entry 10 gives "XB10". I do this in the level and not in a world holding only the manager, because a copy probably asks the hub's catalog for its ID. I do not check first-person templates there: the game's own items may well share one, and the first-match rule would then make an index-by-index comparison wrong.

No expectation that exists today is lost. The Axe registration check becomes the first round of the loop over all ten assets, with the asset name in the failure message, and the count of 23 stays. Everything asserted rests on the header's stated contract or on behaviour the tests already describe, so the program itself needs no change. The comment at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The catalog: item IDs from the catalog order, the lookups, world copies resolving to their
-// template, and a Suffix that would break the stored texts.
+// template, the lookups by asset name that tie copies and held objects to their item, and a
+// Suffix that would break the stored texts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,14 @@
 namespace {
 
 using game::ItemData;
+
+// The assets of the test catalog in catalog order. Written out rather than read from ItemsList, so
+// that the expected positions do not come from the object under test.
+constexpr const char* kCatalogAssets[] = {
+    "templates/test/items/Axe",    "templates/test/items/Pistol", "templates/test/items/Bullets",
+    "templates/test/items/Beans",  "templates/test/items/Water",  "templates/test/items/Wood",
+    "templates/test/items/Helmet", "templates/test/items/Rifle",  "templates/test/items/Medkit",
+    "templates/test/items/Medkit2"};
 
 // BuildCatalog writes each ID onto the inactive copy as Suffix plus position, so slot 2 becomes
 // "XB2" whatever the item is called.
@@ -71,6 +80,92 @@
   EXPECT_EQ(c.GetItemIndexByItemData(nullptr), -1);
 }
 
+// A world copy and a held object know the asset they were made from, not their index. These
+// lookups lead from that asset name to the item.
+TEST(ItemCatalog, LookupsByAssetNameFindTheListedTemplateOrNothing) {
+  itemtest::ItemWorld items;
+  engine::World::Scope scope(items.world());
+  game::ItemManager& c = *items.catalog();
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(c.GetIndexByTemplate(kCatalogAssets[i]), i) << kCatalogAssets[i];
+    EXPECT_EQ(c.ItemIDOfTemplate(kCatalogAssets[i]), "XB" + std::to_string(i)) << kCatalogAssets[i];
+  }
+  struct Case {
+    const char* asset;
+    // Expected index when the asset is taken for an item and for a first-person object, -1 for no
+    // match.
+    int byTemplate, byFPS;
+  } cases[] = {
+      {"templates/test/items/Rifle", 7, -1},
+      {"templates/test/models/RifleHeld", -1, 7},
+      {"templates/test/models/RifleModel", -1, -1},  // the equipment model is neither of the two
+      {"templates/test/items/Medkit2", 9, -1},       // by name both Medkits lead to the lower index
+      {"templates/test/items/Stray", -1, -1},        // an item, but not a listed one
+      {"templates/test/items/rifle", -1, -1},
+      {"templates/test/items/Rif", -1, -1},
+      // The keys of the other lookups are no asset names.
+      {"Rifle", -1, -1},
+      {"XB7", -1, -1},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(c.GetIndexByTemplate(k.asset), k.byTemplate) << k.asset;
+    EXPECT_EQ(c.GetIndexByFPSTemplate(k.asset), k.byFPS) << k.asset;
+    const std::string id = k.byTemplate < 0 ? std::string() : "XB" + std::to_string(k.byTemplate);
+    EXPECT_EQ(c.ItemIDOfTemplate(k.asset), id) << k.asset;
+  }
+}
+
+// Drops spawn copies of GetPrefab(index), so the asset and the template of one index must be the
+// same item.
+TEST(ItemCatalog, ThePrefabOfAnIndexSpawnsACopyOfThatItem) {
+  itemtest::ItemWorld items;
+  engine::World::Scope scope(items.world());
+  game::ItemManager& c = *items.catalog();
+  for (int i = 0; i < 10; ++i) {
+    const engine::Prefab* prefab = c.GetPrefab(i);
+    ASSERT_NE(prefab, nullptr) << i;
+    engine::GameObject* object = engine::Instantiate(*prefab);
+    ASSERT_NE(object, nullptr) << i;
+    EXPECT_EQ(object->templateName(), kCatalogAssets[i]);
+    auto* copy = object->GetComponent<ItemData>();
+    ASSERT_NE(copy, nullptr) << i;
+    EXPECT_EQ(copy->ItemID, "XB" + std::to_string(i));
+    EXPECT_EQ(c.CloneItemData(copy), c.GetItem(i)) << i;
+  }
+  // -1 is what a failed lookup gives, and it must not reach an asset.
+  EXPECT_EQ(c.GetPrefab(-1), nullptr);
+}
+
+// IDs are positions, so an asset that turns out to be no item must keep its place: closing the gap
+// would rename every item after it.
+TEST(ItemCatalog, AListedAssetWithoutItemDataKeepsItsPlace) {
+  itemtest::ItemWorld items;
+  engine::World::Scope scope(items.world());
+  support::WriteFile(items.assets() / "templates/test/Blank.json",
+                     R"({"name": "Blank", "components": [{"type": "NetworkIdentity"}]})");
+  // Held with the same first-person object as the Rifle, which stands before it.
+  support::WriteFile(items.assets() / "templates/test/Carbine.json",
+                     R"({"name": "Carbine", "components": [{"type": "NetworkIdentity"}, {"type": "ItemData",
+                         "ItemName": "Carbine", "ItemFPS": "templates/test/models/RifleHeld"}]})");
+  support::WriteFile(items.assets() / "templates/test/Gap.json",
+                     R"({"name": "Gap", "components": [{"type": "ItemManager", "ItemsList": [
+                         "templates/test/items/Axe", "templates/test/Blank", "templates/test/items/Rifle",
+                         "templates/test/Carbine"]}]})");
+  auto* gap = engine::Instantiate(engine::LoadPrefab("templates/test/Gap"))->GetComponent<game::ItemManager>();
+  ASSERT_NE(gap, nullptr);
+  ASSERT_EQ(gap->Count(), 4);
+  EXPECT_EQ(gap->GetItem(1), nullptr);
+  EXPECT_NE(gap->GetPrefab(1), nullptr) << "the asset is listed all the same";
+  EXPECT_EQ(gap->GetIndexByID("XB1"), -1) << "no item carries the ID of the empty place";
+  ASSERT_NE(gap->GetItem(2), nullptr);
+  EXPECT_EQ(gap->GetItem(2)->ItemID, "XB2");
+  // Each of these scans has to pass the empty place to reach the Rifle.
+  EXPECT_EQ(gap->GetIndexByName("Rifle"), 2);
+  EXPECT_EQ(gap->GetIndexByTemplate("templates/test/items/Rifle"), 2);
+  EXPECT_EQ(gap->ItemIDOfTemplate("templates/test/items/Rifle"), "XB2");
+  EXPECT_EQ(gap->GetIndexByFPSTemplate("templates/test/models/RifleHeld"), 2) << "the first of the two";
+}
+
 // World copies are separate objects, so inventory code can't compare them by pointer. What ties
 // them to the catalog is the ItemID they carry, and each copy of one template must lead back to
 // the one shared entry.
@@ -93,6 +188,9 @@
   EXPECT_EQ(items.catalog()->CloneItemData(a), items.Item(5));
   EXPECT_EQ(items.catalog()->CloneItemData(b), items.Item(5));
   EXPECT_EQ(items.catalog()->GetItemIndexByItemData(b), 5);
+  // A copy gets its ID through the asset it was made from, so that name leads to slot 5 as well.
+  EXPECT_EQ(a->gameObject().templateName(), kCatalogAssets[5]);
+  EXPECT_EQ(items.catalog()->GetIndexByTemplate(b->gameObject().templateName()), 5);
   // An unlisted item has an empty ItemID. Catalog IDs end in an index and so are never empty,
   // which means the lookup gives -1 and the result is nullptr.
   ItemData* stray = copyOf("templates/test/items/Stray");
@@ -114,8 +212,10 @@
       << "outside the level, so the network layer never numbers them as scene objects";
   // Staying hidden must not cost the items their network registration: OnCreate registers the
   // assets in ItemsList, not the inactive copies.
-  EXPECT_NE(engine::net::NetworkSystem::Of(items.world()).FindPrefab("templates/test/items/Axe"), nullptr)
-      << "registered for network spawning";
+  for (const char* asset : kCatalogAssets) {
+    EXPECT_NE(engine::net::NetworkSystem::Of(items.world()).FindPrefab(asset), nullptr)
+        << asset << " is registered for network spawning";
+  }
 }
 
 // Each separator appears in one refused Suffix. An empty Suffix holds none and is accepted, which
@@ -137,6 +237,8 @@
                            R"(", "ItemsList": ["templates/test/items/Axe"]}]})");
     auto* odd = engine::Instantiate(engine::LoadPrefab("templates/test/Odd"))->GetComponent<game::ItemManager>();
     EXPECT_EQ(odd->GetItem(0)->ItemID, k.firstId) << k.suffix;
+    // World copies are given this ID, so it must follow a refusal too.
+    EXPECT_EQ(odd->ItemIDOfTemplate(kCatalogAssets[0]), k.firstId) << k.suffix;
     // The expected ID doubles as the mark of a refusal, which works only while no accepted row
     // yields "XB0". A row with the allowed Suffix "XB" would need a column of its own.
     EXPECT_EQ(items.world().log().Contains("refused"), k.firstId == std::string("XB0")) << k.suffix;
@@ -342,6 +444,18 @@
   ASSERT_NE(game::Vantor::itemManager(), nullptr);
   // The same 23 items as in the ordered list above; both change when an item is appended.
   EXPECT_EQ(game::Vantor::itemManager()->Count(), 23);
+  // What a drop puts on the ground here must be the item of the index it was asked for.
+  game::ItemManager& catalog = *game::Vantor::itemManager();
+  for (int i = 0; i < catalog.Count(); ++i) {
+    const engine::Prefab* prefab = catalog.GetPrefab(i);
+    ASSERT_NE(prefab, nullptr) << i;
+    engine::GameObject* object = engine::Instantiate(*prefab);
+    ASSERT_NE(object, nullptr) << i;
+    EXPECT_EQ(catalog.GetIndexByTemplate(object->templateName()), i) << object->templateName();
+    auto* copy = object->GetComponent<ItemData>();
+    ASSERT_NE(copy, nullptr) << object->templateName();
+    EXPECT_EQ(copy->ItemID, "XB" + std::to_string(i)) << object->templateName();
+  }
 }
 
 }  // namespace
